The start-up tests compare the tables with the golden CREATE statements only after a first start. After a legacy folder without a converter, the test only counts rows in Files, so a wrong Folders table would pass. Please check the full set of tables there, after a damaged file was replaced and after a plain restart, and check what becomes of a database that already holds some tables. CreateImageDBTables and ImageDBSchemaDifference also need direct tests of their documented contract, since other programs and older backups rely on this file format.

The first-start test holds the one place where the stored schema is compared with the golden text. It loops over kGoldenSchema, queues the table name as parameter N, reads the sql column of sqlite_master through Value, and expects t[1]. It then counts the indexes made by a CREATE INDEX statement and expects "0". These checks are good, but they are written inline against the fixture's Db(), so no other test can apply them without copying them.

The other outcomes are therefore checked more weakly. In the legacy folder test the database is judged by Count("Files") being 0, which proves that a table called Files exists and is empty. It says nothing about the columns of Files, nor about Folders or FolderBookmarks. In the test with an existing table, the two added tables are judged by their row counts alone.

A concrete input shows the difference. Suppose the unconverted legacy start left a Folders table without its StyleFileName column. The present lines still get 0 from Count("Files") and still find Images.dat, so the test passes. With a comparison of all three statements, the text stored for Folders differs from the golden one and the test fails with the name of the table in its trace.

So I move the comparison into a helper, ExpectGoldenTables, that takes any TSQLiteDatabase, with TableStatement beneath it for a single table. TableStatement returns an empty text when there is no such table. That cannot be mistaken for a match, because every golden statement is non-empty. The count of explicit indexes moves along, so the first-start test keeps what it checks today, except that the count is now compared as the integer 0 instead of the text "0".

A member of the fixture would be the obvious alternative, next to Value and Count. I decide against it because Value works on the module's own connection, and I also want to check a database that no module has opened. A free function in the anonymous namespace serves both cases, and it leaves the shared fixture header alone. The price is that a failure is reported at a line of the helper. The test name and the SCOPED_TRACE with the table name still make it easy to place.

The helper also asks ImageDBSchemaDifference for its verdict and expects an empty one. The two checks support each other: the text comparison is strict down to a space, while the function compares columns, types and keys. If the function ever rejected the very tables the program creates, every test that uses the helper would say so.

The test with an existing table must not use the whole helper, because its files table is deliberately not the golden one. There I compare the stored statement of "files" with the text the test created it from, which shows that the table was neither rebuilt nor extended. Folders and FolderBookmarks are compared with their golden statements. The lookup by name is exact in letter case, since sqlite_master keeps the name as it was written, so the test has to ask for "files" in small letters.

The same test can pin one more thing. A files table with only FullFilename and Extra lacks most of the declared columns, so ImageDBSchemaDifference has to return something non-empty for it, even though the start accepts the file. I think it is useful to have both facts side by side: the start leaves the user's table alone, and the comparison still tells that it is incomplete.

For the damaged file, the present ending checks the reported path, the single box and the file name in its message. I add the table comparison and then start once more. According to the header, DamagedDatabaseFile names the file moved at the last start and is empty when there was none. The second module should therefore report an empty name, and Dialogs.Asked should stay at one entry. This would catch a replacement database that is itself taken for damaged on the next start.

An ordinary restart gets its own test, because it is the start a user meets most often. It saves a picture and a folder as unselected, destroys the module, opens it again, and expects both rows, the golden tables, no question and no damaged file. I avoid comparing the bytes of the file before and after. Nothing promises that a start writes nothing, and such a check would pin more than the contract says.

CreateImageDBTables is shared by the program and the legacy converter, so I test it on a bare connection. The names in ImageDBTables are compared with kGoldenSchema in order, and a static_assert ties the two lengths together, so a further table cannot be declared without a golden statement. I do not compare CreateSQL directly, because SQLite may store a statement slightly differently from how it was given, for example without an IF NOT EXISTS. What counts for the file format is the stored text. A second call with a row in Files must leave that row and the tables in place.

For ImageDBSchemaDifference I first build the database one table at a time. Before each of the three tables is created, the answer must begin with "it has no table", which is the wording its header documents. I do not pin how the table name is written after that, because the header leaves it open. After the third table the answer is empty, and an additional table called Other must not change that.

The column cases take the golden statements and alter one of them. Replacing "Rotation INTEGER" with "Rotation TEXT" in Files must give a difference, as must leaving out Link or reducing "Folder TEXT PRIMARY KEY" to "Folder TEXT". Writing FolderBookmarks or FullFilename in small letters, or appending an Extra column to Folders, must give none. Each case has its own file, so no table is carried over to the next. An ASSERT_NE on the position makes sure that the text to be replaced really occurs in the golden statement, because otherwise a case could silently test the unaltered schema. I leave changed defaults out, as the header speaks of type and key alone and does not mention them expressly.

Only the tests change, and the expectations rest on the documented contracts and on checks that stand already. The one inference is that the unconverted legacy start creates its tables through the same path as a first start. That is probably so, as the header says the statements are shared by the program and the converter. The opening comment needs a sentence as well, because some tests now work on a connection of their own without opening the module, while the remark about the last two tests stays true as long as the new ones go in front of them.

@@ -4,7 +4,9 @@
  * first puts the file, the hooks and the scripted answers in place, because Open() constructs the
  * module and the work under test happens during that call. The outcome is then read through Db()
  * and Module, from the boxes recorded in Dialogs, and from the folder itself. The last two tests
- * use a module that is already open, for its queue of web page shortcuts and for its lookups.
+ * use a module that is already open, for its queue of web page shortcuts and for its lookups. The
+ * tests of CreateImageDBTables and ImageDBSchemaDifference before them open no module: they work
+ * on a connection of their own.
  */
 #include "DatabaseFixture.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,30 @@
   return f.dir().entryList({f.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
 }
 
+// The statement aTable was made with, "" when there is no such table. The name is compared exactly,
+// as sqlite_master keeps it the way it was written.
+std::string TableStatement(TSQLiteDatabase &aDb, const std::string &aTable)
+{
+  aDb.AddParamText("N", aTable);
+  const TSQLiteQuery q = aDb.Query("SELECT sql FROM sqlite_master WHERE type='table' AND name=:N");
+  return q.Eof() ? std::string() : q.FieldAsText(0);
+}
+
+// Expects the three tables just as the golden statements make them, and no index besides.
+void ExpectGoldenTables(TSQLiteDatabase &aDb)
+{
+  for (const auto &t : kGoldenSchema) {
+    SCOPED_TRACE(t[0]);
+    // sqlite_master keeps the text of the CREATE statement, so a changed default, column order or
+    // even a space inside the brackets fails here.
+    EXPECT_EQ(TableStatement(aDb, t[0]), t[1]);
+  }
+  // SQLite makes its own indexes for the TEXT primary keys and lists them with a NULL sql, so only
+  // indexes made by a CREATE INDEX statement would be counted.
+  EXPECT_EQ(aDb.GetSingleInteger("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"), 0);
+  EXPECT_EQ(ImageDBSchemaDifference(aDb), "");
+}
+
 } // namespace
 
 TEST_F(DatabaseTest, FirstStartCreatesTheTablesWithTheGoldenStatements)
@@ -53,18 +81,25 @@
   // Constructing the module sets the global pointer and destroying it sets it back to null, which
   // the last check of this test relies on.
   EXPECT_EQ(DataModule1, Module.get());
-  for (const auto &t : kGoldenSchema) {
-    Db().AddParamText("N", t[0]);
-    // sqlite_master keeps the text of the CREATE statement, so a changed default, column order or
-    // even a space inside the brackets fails here.
-    EXPECT_EQ(Value(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=:N")), t[1]);
-  }
-  // SQLite makes its own indexes for the TEXT primary keys and lists them with a NULL sql, so only
-  // indexes made by a CREATE INDEX statement would be counted.
-  EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND sql IS NOT NULL")), "0");
+  ExpectGoldenTables(Db());
   EXPECT_TRUE(Dialogs.Asked.empty());
   Module.reset();
   EXPECT_EQ(DataModule1, nullptr);
+}
+
+TEST_F(DatabaseTest, ARestartKeepsTheTablesAndTheirRows)
+{
+  Open();
+  Module->SaveImageSelected(QStringLiteral("/p/a.jpg"), false);
+  Module->SaveFolderSelected(nullptr, QStringLiteral("/p"), false);
+  // The first module has to be gone before the second is made, as between two runs of the program.
+  Module.reset();
+  Open();
+  ExpectGoldenTables(Db());
+  EXPECT_TRUE(Module->FileExistsInDB(QStringLiteral("/p/a.jpg")));
+  EXPECT_TRUE(Module->FolderExistsInDB(QStringLiteral("/p")));
+  EXPECT_TRUE(Dialogs.Asked.empty());
+  EXPECT_TRUE(Module->DamagedDatabaseFile().isEmpty());
 }
 
 TEST_F(DatabaseTest, ExistingTablesAreLeftAsTheyAre)
@@ -84,6 +119,11 @@
   // The two tables that were absent are still added beside the one that was kept.
   EXPECT_EQ(Count("Folders"), 0);
   EXPECT_EQ(Count("FolderBookmarks"), 0);
+  EXPECT_EQ(TableStatement(Db(), "Folders"), kGoldenSchema[1][1]);
+  EXPECT_EQ(TableStatement(Db(), "FolderBookmarks"), kGoldenSchema[2][1]);
+  // The kept table gained no column either, so the comparison still finds it incomplete.
+  EXPECT_EQ(TableStatement(Db(), "files"), "CREATE TABLE files (FullFilename TEXT, Extra TEXT)");
+  EXPECT_NE(ImageDBSchemaDifference(Db()), "");
 }
 
 TEST_F(DatabaseTest, AGarbageFileIsMovedAsideAndAFreshDatabaseMade)
@@ -104,6 +144,12 @@
   EXPECT_EQ(Module->DamagedDatabaseFile(), QFileInfo(Settings.DatabaseFile).dir().filePath(lMoved[0]));
   ASSERT_EQ(Dialogs.Asked.size(), 1u);
   EXPECT_TRUE(Dialogs.Asked[0].Msg.contains(lMoved[0]));
+  ExpectGoldenTables(Db());
+  // The next start meets a sound database: it shows no further box and names no damaged file.
+  Module.reset();
+  Open();
+  EXPECT_EQ(Dialogs.Asked.size(), 1u);
+  EXPECT_TRUE(Module->DamagedDatabaseFile().isEmpty());
 }
 
 TEST_F(DatabaseTest, ALockedFileIsLeftAlone)
@@ -202,7 +248,77 @@
   // Comparing the whole list also proves that progress was asked for just once.
   EXPECT_EQ(lLabels, std::vector<QString>{QStringLiteral("Database Upgrade|Updating Database. Do *not* interrupt!")});
   EXPECT_EQ(Count("Files"), 0);
+  ExpectGoldenTables(Db());
   EXPECT_TRUE(QFileInfo::exists(Settings.KelnoPath + QStringLiteral("Data/Images.dat")));
+}
+
+TEST_F(DatabaseTest, CreateImageDBTablesMakesTheGoldenTablesOnItsOwn)
+{
+  // A further table needs a golden statement too.
+  static_assert(std::size(ImageDBTables) == std::size(kGoldenSchema));
+  for (size_t i = 0; i < std::size(kGoldenSchema); ++i)
+    EXPECT_STREQ(ImageDBTables[i].Name, kGoldenSchema[i][0]);
+
+  TSQLiteDatabase lDb;
+  lDb.Open(U8(Temp.File(QStringLiteral("bare.sqlite"))));
+  CreateImageDBTables(lDb);
+  ExpectGoldenTables(lDb);
+  // A second call finds every table there and leaves the row alone.
+  lDb.ExecSQL("INSERT INTO Files (FullFilename) VALUES ('/a.jpg')");
+  CreateImageDBTables(lDb);
+  ExpectGoldenTables(lDb);
+  EXPECT_EQ(lDb.GetSingleInteger("SELECT COUNT(*) FROM Files"), 1);
+}
+
+TEST_F(DatabaseTest, SchemaDifferenceTellsOfAMissingTable)
+{
+  TSQLiteDatabase lDb;
+  lDb.Open(U8(Temp.File(QStringLiteral("bare.sqlite"))));
+  for (const auto &t : kGoldenSchema) {
+    SCOPED_TRACE(t[0]);
+    // Asked before the table is made, so this one and those after it are still missing.
+    const std::string lDifference = ImageDBSchemaDifference(lDb);
+    EXPECT_EQ(lDifference.rfind("it has no table", 0), 0u) << lDifference;
+    lDb.ExecSQL(t[1]);
+  }
+  EXPECT_EQ(ImageDBSchemaDifference(lDb), "");
+  lDb.ExecSQL("CREATE TABLE Other (A TEXT)");
+  EXPECT_EQ(ImageDBSchemaDifference(lDb), "");
+}
+
+TEST_F(DatabaseTest, SchemaDifferenceComparesColumnsByNameTypeAndKey)
+{
+  // Each case changes one text in the golden statement of one table.
+  const struct {
+    const char *Case;
+    std::string Table, From, To;
+    bool Same;
+  } kCases[] = {
+      {"table name in small letters", "FolderBookmarks", "FolderBookmarks", "folderbookmarks", true},
+      {"column name in small letters", "Files", "FullFilename", "fullfilename", true},
+      {"further column", "Folders", "StyleFileName TEXT", "StyleFileName TEXT, Extra TEXT", true},
+      {"missing column", "Files", "Title2 TEXT, Link TEXT", "Title2 TEXT", false},
+      {"other type", "Files", "Rotation INTEGER", "Rotation TEXT", false},
+      {"missing key", "Folders", "Folder TEXT PRIMARY KEY", "Folder TEXT", false},
+  };
+  int lNumber = 0;
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.Case);
+    TSQLiteDatabase lDb;
+    lDb.Open(U8(Temp.File(QStringLiteral("case%1.sqlite").arg(++lNumber))));
+    for (const auto &t : kGoldenSchema) {
+      std::string lSQL = t[1];
+      if (c.Table == t[0]) {
+        const size_t lPos = lSQL.find(c.From);
+        // Otherwise the case would try the unchanged statement.
+        ASSERT_NE(lPos, std::string::npos);
+        lSQL.replace(lPos, c.From.size(), c.To);
+      }
+      lDb.ExecSQL(lSQL);
+    }
+    const std::string lDifference = ImageDBSchemaDifference(lDb);
+    EXPECT_EQ(lDifference.empty(), c.Same) << lDifference;
+  }
 }
 
 TEST_F(DatabaseTest, WebPageShortcutQueue)
